The house room test repeats the same steps by hand. For each chat command whose talk answers it reads, it notes the line position, speaks and then collects the answers. The debug command and the room warp are each written out twice. The room and the house's exit are each checked one number at a time, so a wrong place is reported in fragments. Make the scenario read as its steps, with the repetition gone and a wrong room or exit reported as one whole place. What is sent to the server and what is expected must stay the same.

The test is one long scenario, and much of its length is bookkeeping. To read an answer it sets `from` to `gm.lines.size()`, calls `say`, and then passes `from` to `talkFrom`, `placeFrom` or `findFrom`. The three `talkFrom` calls, for `[roomset 1 3600]`, `[checkroomlimit]` and `[roomset 99 60]`, have exactly this shape. The "debug on" command and `[roomwarp]` appear twice each, differing only in the coordinates they are spoken at.

The danger in this repetition is the position. If someone adds a command and forgets to refresh `from`, the search starts too early and can be satisfied by an answer to an earlier command. Taking the position directly before speaking is a rule that belongs in one place per kind of command. It should not have to be remembered at each call.

I therefore want three small static helpers in the fixture. `ask` speaks a text and returns the talk texts that follow it, `warpToRoom` speaks `[roomwarp]` and returns the `Place`, and `debugOn` speaks the password command and returns whether a `zdr` line came. Each one takes its own position immediately before `say`. `talkFrom` and `placeFrom` stay, because the door step still needs `placeFrom` directly: it sends a `pg` line, not a chat command.

I considered routing `debugOn` through `ask` with a count of 1, but that would change the check. The present lines accept any `zdr` line that `findFrom` finds with its default arguments, while `ask` goes through the waiting and collecting of `talkFrom`. Keeping the plain `findFrom` call preserves what is accepted. I convert its result with `static_cast<bool>`, so that the test can still wrap it in `ASSERT_TRUE` and stop there if nothing answers.

The scenario cannot drop `from` altogether. After the first warp it looks for the `TeD` line from the position before the warp, and after the second warp `itemCells` scans from the same kind of position. If I took the position after `warpToRoom` returned, lines that arrived together with the map notice could be missed. So the test keeps its own `from` assignment just before each warp. The helper's position is then the same number, since nothing is read between the two.

The pick-up needs a closer look. Today `from` is taken before the debug command, and the search for `TFCu 2 \n` uses that same position. With `debugOn` holding its own position, the test takes `from` after the debug answer and before `pickUpNorth`. The search window becomes slightly narrower, but `pickUpNorth` is what asks for the sword, so its confirmation can only arrive inside the window. The check is no weaker, and its start now matches the action it is about.

The other repetition is in the places. The room is checked with four `EXPECT_EQ` lines for 3, `2 + indexAtLogin()`, 6 and 8, and the exit with four more for 0, 1000, 143 and 148. I give `Place` an `operator==` over its four members, so that each group becomes a single comparison. I write it out by hand because a defaulted comparison needs C++20, and I do not want the file to depend on that. A helper with four expectations inside would also shorten the test, but its failures would point at the helper's lines and not at the step that went wrong.

One comparison is only an improvement if its failure message is readable, and without a printer googletest would show a `Place` as raw bytes. A `PrintTo` overload next to the struct solves that. Suppose the character's index is 5 and the notice names map 3, floor 7, x 6 and y 9. The present lines fail only at `room.y`, with 9 against 8, and say nothing about the rest. The new comparison fails once and prints `map 3, floor 7, (6, 9)` beside `map 3, floor 7, (6, 8)`. For a `Place` left at its defaults, the present lines give four separate failures about -1, while the new one prints `map -1, floor -1, (-1, -1)`.

After the second login the test checks only the floor of the warp. It is tempting to compare the whole place there as well, and the character probably does land on the same mark. That would be a new expectation, though, and this work is about the shape of the test, so I leave that check on `.floor` alone. The two prefix checks on the remaining time also stay as they are, since each is a single line with its own message.

The scenario itself is what pins this down. It must send the same commands from the same coordinates in the same order and still compare each value it compares today. The points to verify are that the `TeD` and item searches still start before their warps, that both debug commands still stop the test when unanswered, and that the refused `[roomset 99 60]` still waits for two texts. `Place` remains an aggregate with a member function added, so brace initialisation such as `Place{0, 1000, 143, 148}` works. Inside the macros it needs parentheses because of its commas.

@@ -44,7 +44,14 @@
 
 struct Place {
     int map = -1, floor = -1, x = -1, y = -1;
+    bool operator==(const Place& o) const {
+        return map == o.map && floor == o.floor && x == o.x && y == o.y;
+    }
 };
+// How a failed check shows a place.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "map " << p.map << ", floor " << p.floor << ", (" << p.x << ", " << p.y << ")";
+}
 
 class HouseE2E : public e2e::ServerTest {
   protected:
@@ -83,6 +90,24 @@
         return {dravo_client::decodeInt(f[1]), dravo_client::decodeInt(f[2]), dravo_client::decodeInt(f[5]),
                 dravo_client::decodeInt(f[6])};
     }
+    // Says `text` at (x, y); the talk texts that follow it, waiting until `count` have come.
+    static std::vector<std::string> ask(Player& p, int x, int y, const std::string& text, size_t count) {
+        const size_t from = p.lines.size();
+        say(p, x, y, text);
+        return talkFrom(p, from, count);
+    }
+    // Says "[roomwarp]" at (x, y); the place the next map notice names.
+    static Place warpToRoom(Player& p, int x, int y) {
+        const size_t from = p.lines.size();
+        say(p, x, y, "[roomwarp]");
+        return placeFrom(p, from);
+    }
+    // Says the "debug on" command at (x, y); true when a talk line follows it.
+    static bool debugOn(Player& p, int x, int y) {
+        const size_t from = p.lines.size();
+        say(p, x, y, std::string("[") + kPassword + " debug on]");
+        return static_cast<bool>(p.findFrom(from, "zdr"));
+    }
     // The cells of the items the player's views describe from `from` on.
     static std::vector<std::pair<int, int>> itemCells(const Player& p, size_t from) {
         std::vector<std::pair<int, int>> out;
@@ -119,29 +144,21 @@
     Player gm;
     ASSERT_NO_FATAL_FAILURE(enter(gm, kGm));
     gm.pump(500);
+    ASSERT_TRUE(debugOn(gm, kX, kY));
     size_t from = gm.lines.size();
-    say(gm, kX, kY, std::string("[") + kPassword + " debug on]");
-    ASSERT_TRUE(gm.findFrom(from, "zdr"));
     pickUpNorth(gm);
     ASSERT_TRUE(gm.sawLine(from, "TFCu 2 \n")) << "the sword was not picked up";
 
-    from = gm.lines.size();
-    say(gm, kX, kY, "[roomset 1 3600]");
-    EXPECT_EQ(talkFrom(gm, from, 2), (std::vector<std::string>{"roomset 1 OK", "    Rest 0:60:00"}));
-    from = gm.lines.size();
-    say(gm, kX, kY, "[checkroomlimit]");
-    const auto limit = talkFrom(gm, from, 1);
+    EXPECT_EQ(ask(gm, kX, kY, "[roomset 1 3600]", 2),
+              (std::vector<std::string>{"roomset 1 OK", "    Rest 0:60:00"}));
+    const auto limit = ask(gm, kX, kY, "[checkroomlimit]", 1);
     ASSERT_EQ(limit.size(), 1u);
     EXPECT_EQ(limit[0].rfind("    Rest 0:", 0), 0u) << limit[0];
 
     // Into the room: map set 3, floor 2 + the character's index, on the mark.
     from = gm.lines.size();
-    say(gm, kX, kY, "[roomwarp]");
-    const Place room = placeFrom(gm, from);
-    EXPECT_EQ(room.map, 3);
-    EXPECT_EQ(room.floor, 2 + indexAtLogin());
-    EXPECT_EQ(room.x, 6);
-    EXPECT_EQ(room.y, 8);
+    const Place room = warpToRoom(gm, kX, kY);
+    EXPECT_EQ(room, (Place{3, 2 + indexAtLogin(), 6, 8}));
     const auto name = gm.findFrom(from, "TeD", {}, 5000);
     ASSERT_TRUE(name);
     EXPECT_EQ(e2e::fieldsOf(*name, e2e::TrailingEmpty::Drop)[1], gbk(std::string(kGm) + "_hero的房间|0"));
@@ -164,12 +181,9 @@
     ASSERT_EQ(gm.next("hPUd").value_or(""), "hPUd successful  \n");
     gm.pump(500);
     const Place back = placeFrom(gm, from);
-    from = gm.lines.size();
-    say(gm, back.x, back.y, std::string("[") + kPassword + " debug on]");
-    ASSERT_TRUE(gm.findFrom(from, "zdr"));
-    from = gm.lines.size();
-    say(gm, back.x, back.y, "[roomwarp]");
-    EXPECT_EQ(placeFrom(gm, from).floor, 2 + indexAtLogin());
+    ASSERT_TRUE(debugOn(gm, back.x, back.y));
+    from = gm.lines.size();
+    EXPECT_EQ(warpToRoom(gm, back.x, back.y).floor, 2 + indexAtLogin());
     gm.pump(500);
     const auto again = itemCells(gm, from);
     EXPECT_NE(std::find(again.begin(), again.end(), cell), again.end())
@@ -179,16 +193,11 @@
     from = gm.lines.size();
     gm.c.sendLine(Line("pg").i(kDoorEvent).i(7).i(room.x).i(room.y).i(kOwnCell));
     const Place outside = placeFrom(gm, from);
-    EXPECT_EQ(outside.map, 0);
-    EXPECT_EQ(outside.floor, 1000);
-    EXPECT_EQ(outside.x, 143);
-    EXPECT_EQ(outside.y, 148);
+    EXPECT_EQ(outside, (Place{0, 1000, 143, 148}));
     EXPECT_TRUE(gm.sawLine(from, "EZ 7 1 \n"));
 
     // No house 99: refused, the room kept.
-    from = gm.lines.size();
-    say(gm, outside.x, outside.y, "[roomset 99 60]");
-    const auto refused = talkFrom(gm, from, 2);
+    const auto refused = ask(gm, outside.x, outside.y, "[roomset 99 60]", 2);
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0], "roomset err");
     EXPECT_EQ(refused[1].rfind("    Rest 0:", 0), 0u) << refused[1];
